The corpus driver has no time limit: if an input makes the fuzz target loop forever, the run hangs and never says which file is responsible. Let users pass -timeout=SECONDS alongside the folders, so that an input running longer is named on stderr and ends the program like any other finding. Reject a malformed value. Without the option, inputs run unlimited as today.

The driver calls LLVMFuzzerTestOneInput once per input and waits for it to return. NameTheInput is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so an input is only named when it crashes. An input that sends the target into an endless loop raises none of these signals. gCurrent already holds its path at that moment, but nothing ever prints it, and whoever looks at the stuck run has to find the file by hand.

The cheapest cure is to turn a hang into a signal, because the handler already does the rest. I install NameTheInput for SIGALRM and arm alarm from unistd.h, which the file already includes, right before the call to the target. A watchdog thread or a child process per input would also work, but either is much more machinery, and the handler would still be needed to name the file. The existing text, "finding on input", fits a timeout as well. The handler then restores the default action and raises the signal again, so the program ends by SIGALRM, which tells a timeout apart from a crash.

The timer should cover the target alone. I therefore cancel it as soon as the target returns; otherwise it could fire while the next file is being read, after gCurrent has changed, and blame the wrong input. Everything that touches SIGALRM happens only when the limit is above zero, so a target that uses alarm for its own purposes is left alone in a run without the option. The limit is off by default, because a reasonable number depends on the target and on whether the build uses sanitizers.

Today every argument is taken as a folder, so -timeout=5 ends in "no folder -timeout=5". Under the new code it sets a limit of five seconds, and the loop goes on to the next argument. I parse the value with std::from_chars, which needs the charconv header, and require that it consumes the whole text. That way -timeout=5s, -timeout=-5 and an empty value all print a message and return 2, the same status as a run without inputs. A value of 0 means no limit, and if the option is repeated, the last one wins. The option may stand before or after the folders, because the inputs only run once all arguments have been read. A folder whose own name starts with -timeout= now has to be written with a leading ./ to be taken as a folder.

The usage text and the opening comment have to mention the option too. A test should use a target that loops on one particular input, run it with -timeout=1, and check that stderr names that file and that the process dies by SIGALRM. A second case should check that fast inputs still reach the closing count with the limit set, and a third that -timeout=5s returns 2.

@@ -2,9 +2,11 @@
 // point, without libFuzzer: the committed corpus and the reproducers of past
 // findings become a regression test of the normal build. A finding ends the
 // program as it ends the fuzzer (abort, sanitizer report, uncaught
-// exception); the file that caused it is named first.
+// exception); the file that caused it is named first. With -timeout=SECONDS
+// an input that runs longer is a finding too, and ends the program by SIGALRM.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +47,19 @@
 main(int argc, char** argv)
 {
   std::vector<fs::path> inputs;
+  static const char kTimeout[] = "-timeout=";
+  unsigned timeoutSeconds = 0;  // for each input; 0 is no limit
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimeout, sizeof kTimeout - 1) == 0) {
+      const char* const first = argv[i] + sizeof kTimeout - 1;
+      const char* const last = first + std::strlen(first);
+      const std::from_chars_result parsed = std::from_chars(first, last, timeoutSeconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        std::fprintf(stderr, "fuzz corpus driver: no whole number of seconds in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path folder(argv[i]);
     if (!fs::is_directory(folder)) {
       std::fprintf(stderr, "fuzz corpus driver: no folder %s\n", argv[i]);
@@ -56,7 +70,7 @@
         inputs.push_back(entry.path());
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "fuzz corpus driver: no inputs (usage: %s FOLDER...)\n", argv[0]);
+    std::fprintf(stderr, "fuzz corpus driver: no inputs (usage: %s [-timeout=SECONDS] FOLDER...)\n", argv[0]);
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -67,12 +81,20 @@
     LLVMFuzzerInitialize(&initArgc, &initArgv);
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     std::signal(signal, NameTheInput);
+  if (timeoutSeconds > 0)
+    std::signal(SIGALRM, NameTheInput);
 
   for (const fs::path& input : inputs) {
     std::snprintf(gCurrent, sizeof gCurrent, "%s", input.c_str());
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The limit is the target's alone: it must not run out while the next
+    // file is read, which would name the wrong input.
+    if (timeoutSeconds > 0)
+      ::alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (timeoutSeconds > 0)
+      ::alarm(0);
   }
   std::fprintf(stderr, "%zu inputs run without a finding\n", inputs.size());
   return 0;
